An intact IDC file larger than 4 GiB can be rejected as corrupt, because the block walk goes to the check-sum comparison long before the last block. Large files should be walked up to their real check word, with results for smaller files unchanged.

`Walk::run` decides when to compare the check sum by testing `total`, the bytes of all blocks taken so far, against `check_at`. That limit is the file size minus `check_sum_size`, but it goes through a `uint32_t` cast before it is stored in a `uint64_t`. `ByteSource::size()` is a `uint64_t`, so from a size of 4294967298 bytes upwards the cast drops the high bits and the limit becomes far too small.

Take a size of 4294967396 bytes. The limit should be 4294967394, but the cast leaves 98. If the first block takes 200 bytes, `total >= check_at` holds at once, the next two bytes are read as the check word, and they almost certainly differ from the running sum. The status becomes `bad_checksum`, which `result_of` turns into -1. With `total + check_sum_size >= file_size_`, the same block gives 202 against 4294967396, so the walk goes on. A 100-byte file still reaches the comparison at a total of 98.

The cast also handles files shorter than two bytes, where the subtraction goes negative, so I cannot simply remove it: a 64-bit wrap would give a limit that is practically unreachable. Adding `check_sum_size` to the total avoids the subtraction altogether. For a one-byte file of an unknown block type, the length field is all 0xFF filler, so the block counts 4294967301 bytes, which already exceeds today's limit of 4294967295. Both forms therefore compare after that first block. The present comment, which says that such files never reach the check sum, is wrong for this case and has to go. An empty file still reads as one end block, as the header promises.

A test needs no 4 GiB of data. A `ByteSource` can declare 4294967396 bytes, deliver one unknown block of 200 bytes and an end block, and then return nothing more. The expected status is `end_block`, where the present code gives `bad_checksum`. A second case should pin the one-byte file at `bad_checksum`.

@@ -414,9 +414,8 @@
 }
 
 Outcome Walk::run() {
-  // The size minus two, compared without sign: files shorter than two bytes
-  // never reach the check sum.
-  const uint64_t check_at = static_cast<uint32_t>(static_cast<int64_t>(file_size_) - int64_t{check_sum_size});
+  // Bytes of all blocks taken so far, in 64 bits like the file size: a file of several blocks can
+  // pass 4 GiB.
   uint64_t total = 0;
   for (;;) {
     // The header is taken through the cursor, so it counts in the check sum and towards the block
@@ -456,7 +455,10 @@
     // bytes 98 and 99 to the comparison.
     total += cursor_.block_count();
     cursor_.end_block();
-    if (total >= check_at) {
+    // The check-sum bytes are added to the total, not taken from the size, so nothing wraps for a
+    // file shorter than two bytes: its first block reaches the comparison unless it is an end
+    // block. A size past 4 GiB is compared whole.
+    if (total + check_sum_size >= file_size_) {
       const uint16_t crc = cursor_.crc();
       if (cursor_.check_word() != crc)
         outcome_.status = Status::bad_checksum;
